When worker threads are available, a run of self-contained animators is cut into chunks of a fixed 256 entries, whatever those entries cost. Two hundred figures in view, each advancing in full, therefore end up on a single thread. Cut such runs finer the more of their figures need a full advance. Keep today's chunks for a run of settled animators, and leave animation results unchanged.

AdvanceRun hands the run to ParallelFor with kEntriesPerChunk, which is always 256. That is a sensible size when the entries are settled, because the pass then only counts a clock on inside the dense entry. A figure that is not settled goes through Animator::Advance, which handles its state and events and, when the figure is seen, poses its children. The chunk size takes no account of that difference. As a thread receives at least one whole chunk, a run shorter than 256 entries never leaves one thread, however expensive its entries are.

I want the chunk size to follow the expected work. A chunk should hold roughly the work of 256 settled entries, with a full advance weighed as eight of them. The weight is an estimate, not a measurement, and it keeps the result between 32 and 256. The lower bound matters because the look-ahead constants are 8 and 16 entries: much smaller chunks would leave little room for prefetching, which probably stops at the chunk's end. Simply lowering the constant would also cut a settled crowd into many tiny chunks and pay the hand-out cost for nothing.

Take a run of 200 unsettled entries. Today the grain is 256, so there is one chunk. With the weighting, the work is 200 + 200 * 7 = 1600, the grain is 256 * 200 / 1600 = 32, and the run splits into seven chunks. A run of 1000 settled entries has a work of 1000, so its grain stays 256 and it still makes four chunks. If 100 of those 1000 are unsettled, the work is 1700 and the grain comes to 150.

The count needs one more walk over the run, but it reads only the settled flag in the dense array and touches no animator. When pass.viewsKnown is false, settled entries cannot be trusted to coast and advance in full once, so the whole run counts as full and no walk is needed. The estimate can be off: a settled figure that comes into view this frame is still counted as cheap, and a disabled animator is counted as expensive. Either mistake affects only how evenly the work is shared. Expensive figures that sit next to each other in the run can still make one chunk heavier than another, which I accept for a single division per run. A run has at least one entry, so the divisor is never zero.

The results should not depend on where chunks begin, since self-contained figures touch only themselves, their children and their own entries, and _deferred is indexed by place in the run. A test should pin that down: advance a run of fewer than 256 seen figures with one thread and with several, and compare state times and child poses exactly. It should also cover a run that mixes settled and seen figures, and a frame after a posed object has been destroyed.

@@ -19,6 +19,20 @@
 // list of posed transforms is asked for further ahead, since it is read to ask for what it points at.
 constexpr std::size_t kLookAhead = 8;
 constexpr std::size_t kListLookAhead = 16;
+
+// A chunk of a run on the workers holds about the work of this many settled entries. An entry that
+// advances in full (its state, its events, its pose) is weighed as several of them, so that a run of
+// figures in view is cut finer than a run of clocks that are only counted on.
+constexpr std::size_t kSettledPerChunk = 256;
+constexpr std::size_t kFullAdvanceWeight = 8;
+
+/// Entries per chunk for a run of `count` entries, `full` of them expected to advance in full: from
+/// kSettledPerChunk when none does down to a kFullAdvanceWeight-th of it when every one does.
+/// [Limit: count >= 1, full <= count]
+std::size_t EntriesPerChunk(std::size_t count, std::size_t full) {
+    const std::size_t work = count + full * (kFullAdvanceWeight - 1);
+    return kSettledPerChunk * count / work;
+}
 
 void PrefetchTransform(const Transform& t) {
     // Two cache lines, or three where it straddles them: the local pose first, the world pose after it.
@@ -122,7 +136,15 @@
     // workers.
     const std::size_t count = end - begin;
     _deferred.assign(count, 0);
-    constexpr std::size_t kEntriesPerChunk = 256;
+    // How many will probably advance in full: those not settled, or all of them while the settled ones'
+    // views are not to be trusted. A settled figure just coming into view is missed, which only makes
+    // the chunks less even for that frame.
+    std::size_t full = count;
+    if (pass.viewsKnown) {
+        full = 0;
+        for (std::size_t i = begin; i < end; ++i) full += _entries[i].settled ? 0 : 1;
+    }
+    const std::size_t entriesPerChunk = EntriesPerChunk(count, full);
     auto chunk = [&](std::size_t from, std::size_t to, int) {
         for (std::size_t k = from; k < to; ++k) {
             const std::size_t i = begin + k;
@@ -149,7 +171,7 @@
                 a->Advance(pass.now, pass.view);
         }
     };
-    pass.jobs->ParallelFor(count, kEntriesPerChunk, chunk);
+    pass.jobs->ParallelFor(count, entriesPerChunk, chunk);
 }
 
 void AnimatorSystem::Advance(World& world) {
